VideoFrameEnvelope::encode() and EnvelopeReader::assign() each spell out the same limits on set count, set length and data length. If one copy changes alone, the two would accept different frames. State these limits once for both, keeping the exceptions, their messages and their order unchanged.

Both encode() and EnvelopeReader::assign() open with the same four lines. They reject more than 0xFFFF parameter sets, then frame data longer than kMax32, then any single set longer than kMax32, each with its own std::length_error text. The header promises that assign() throws where encode() does, but today that promise holds only because two copies happen to match. If someone tightens a limit or rewords a message in one of them, nothing in the code makes the other follow.

I will move the checks into one function in the anonymous namespace, next to kMax32, and call it first in both places. It takes a span of parameter sets and a ByteSpan, which are the types assign() already receives. The vectors that encode() holds as members convert to them implicitly, so no bytes are copied. I could instead let encode() run an EnvelopeReader and read everything out of it, which would remove more duplication. However, encode() would then build a list of spans just to fill one buffer, and a comparison of the two outputs would no longer check two separate writers. Only the limits need to be shared here.

The order matters in two ways. The call has to stay ahead of head_.resize and parts_.clear in assign(), so that a rejected frame leaves the reader as it was. In encode() it has to stay ahead of the allocation of out. Inside the function the sequence of the three tests also stays, because it decides which message a frame with several faults gets.

With 65536 empty sets and no data, both functions throw "too many parameter sets" today, and both still do so through the shared function. With 65535 empty sets, the count test passes before and after, since the comparison remains strictly greater than 0xFFFF. A test can pin both counts cheaply for encode() and assign(). The 4 GiB limits are impractical to exercise with real buffers, so there I rely on the conditions being carried over unchanged.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
+
+// The limits of the 16-bit set count and the 32-bit length fields, shared by encode() and
+// EnvelopeReader::assign() so that both refuse the same frames.
+void checkLengths(std::span<const core::Bytes> parameterSets, core::ByteSpan data) {
+    if (parameterSets.size() > 0xFFFF) throw std::length_error("too many parameter sets");
+    if (data.size() > kMax32) throw std::length_error("frame data too long");
+    for (const auto& s : parameterSets)
+        if (s.size() > kMax32) throw std::length_error("parameter set too long");
+}
 }
 
 // Sets of 20 and 6 bytes with 1000 bytes of data give 5 + 4 + 1000 + 24 + 10 = 1043.
@@ -25,10 +34,7 @@
 }
 
 core::Bytes VideoFrameEnvelope::encode() const {
-    if (parameterSets.size() > 0xFFFF) throw std::length_error("too many parameter sets");
-    if (data.size() > kMax32) throw std::length_error("frame data too long");
-    for (const auto& s : parameterSets)
-        if (s.size() > kMax32) throw std::length_error("parameter set too long");
+    checkLengths(parameterSets, data);
     core::Bytes out(encodedSize());
     std::uint8_t* p = out.data();
     p[0] = isKeyframe ? 1 : 0;
@@ -52,10 +58,7 @@
 // length_error leaves the previous frame's state untouched.
 void EnvelopeReader::assign(bool isKeyframe, VideoFrameEnvelope::Codec codec, int nalLengthSize,
                             std::span<const core::Bytes> parameterSets, core::ByteSpan data) {
-    if (parameterSets.size() > 0xFFFF) throw std::length_error("too many parameter sets");
-    if (data.size() > kMax32) throw std::length_error("frame data too long");
-    for (const auto& s : parameterSets)
-        if (s.size() > kMax32) throw std::length_error("parameter set too long");
+    checkLengths(parameterSets, data);
     // Sized before any part points into it.
     head_.resize(5 + 4 * parameterSets.size() + 4);
     parts_.clear();
